OK in the two ejector plate dialogs treats the thickness and the four offsets as plain text. Retyping 25 as 25.0 counts as a change and repositions pins and screws that may have been placed by hand, while an entry such as "2,5" goes into the record and is later read as 2. OK should act only on a changed number. It should refuse an entry that is neither blank nor a usable number, and opposite offsets that together use up the plate's known extent. After a refusal the designer sees why, the dialog stays open, and the thickness and offsets in the record stay as they were.

FinishOK pulls the edits into the members with UpdateData and compares m_strThickness and the four m_strOffset texts with the record. It then writes the texts and passes on the two results, thicknessChanged and offsetsChanged. Both comparisons are CString comparisons, and the comment above them says openly that 25 and 25.0 differ. Nothing between UpdateData and the writes asks whether a text is a number at all.

The first consequence is an unwanted recomputation. Suppose the record holds "25" for the first offset and the designer leaves the edit as "25.0". The present comparison sets offsetsChanged to true, so PlaceForEjectorPlates does not return early, and it goes on to place the pins and screws again. The geometry is the same, yet any position set by hand in the meantime is probably overwritten. The thickness has the same weakness, because a respelled thickness also counts as new, and that result probably leads to a fresh screw length.

The second consequence is silent misreading. Record numbers are read by RecordNumber, which takes the leading number of a text and gives 0 when there is none. A designer who types "2,5" therefore gets "2,5" in the record and an offset of 2 in the arithmetic, and "l5" with a letter in front becomes 0. The dialog closes as if the entry were fine, and the mistake shows up only later in the model.

The comparison is the simple part: I compare RecordNumber of both texts. That is the same reading the rest of the record code relies on, so "changed" then means that the arithmetic would see another value. With "25" in the record and "25.0" typed, both sides give 25 and offsetsChanged stays false, while "30" still gives true. A blank edit and "0" also count as equal, which is right because both are read as 0. The typed text is still written as it stands, so the record holds "25.0" afterwards.

I could normalise the typed texts with a formatter before comparing them. That would change what is stored, and a whole-number format would lose fractions such as 2.5. Comparing values and leaving the stored text alone is the smaller step, and it does not touch the form of any saved data.

RecordNumber cannot tell a bad entry from a good one, because it always returns something. For the check I therefore parse the trimmed text with strtod and require that the parse ends at the terminating NUL. "2,5" stops at the comma and "abc" stops at its first character, so both are refused, while "2.5" and " 25 " pass. The magnitude must also lie within kRecordNumberLimit. That condition turns away infinity, and it turns away NaN as well, since a comparison with NaN is false. A blank text is accepted, because an empty record field counts as 0 today.

This is stricter than the leading-number rule, and a caller can notice it: "25mm" works today as 25 and will be refused. I accept that, because a rule that lets "25mm" through would let "2,5" through too, and that is the more harmful case. It also means that an odd text already in the record has to be corrected before OK succeeds, even if the designer did not touch that edit.

Valid numbers can still be unusable together. The offsets set the plates in from their outline between the space blocks, so f1 and f2 share the X extent, and f3 and f4 share the Y extent. Take a mold base measuring 300 along X, with a space block width of 48 and a clearance of 2. The X extent is 300 - 2 * (48 + 2) = 200. If the designer types 250 for f1 instead of 25, the present lines store it and move the parts. The new lines see that 250 plus f2 reaches 200 and refuse it, whereas 25 and 25 give 50 and pass. A sum of exactly 200 is refused too, since it leaves a plate of no width.

This pair check applies only when the extent is above 0. A record whose sizes are still empty gives no extent to measure against, and refusing every offset there would block work that is possible today. Negative offsets stay allowed, since they only lower the sum.

The order inside FinishOK matters most. All the checks come straight after UpdateData and before the first write, so a refusal leaves the record's thickness and offsets untouched and the typed texts in the edits. A message box names the entry and the focus goes to its edit, or to the first edit of a refused pair. Cancel after a refusal needs no extra work for these values, but EJPLATE, which the radios write at once, must still be put back. I say so in a comment in OnCancel, because a refused OK followed by Cancel is a new path.

Two points outside these lines still need checking. The dialogs call FinishOK from their own OK steps, and they should do nothing after it that assumes the dialog has closed. The value written by writeOwnValue comes after the checks, so if one of the dialogs uses it for the space block clearance, the extent is measured with the previous clearance. The difference would probably be a few millimetres, and I prefer that to writing anything before the entries are accepted.

Tests should pin down that "25" retyped as "25.0" keeps the pin positions and the screw length, while "30" still moves the pins. They should show that "2,5", "abc" and "inf" in any of the five edits leave the record's thickness and offsets unchanged and the dialog open. They should also cover the boundary of the pair check with an extent of 200, where a sum of 199 passes and 200 does not. A last case should confirm that blank offsets, and offsets in a record without sizes, are still accepted.

@@ -1,11 +1,15 @@
 /*
  * Carries the opening, OK and Cancel steps shared by the two ejector plate dialogs, and moves the
  * parts that depend on the plates' offsets. A derived dialog calls OpenEjectorPlate while opening
- * and FinishOK from its OnOK, passing a callback for its own value. FinishOK first compares the
- * members with the record, then writes them, and only then recomputes positions and lengths from
- * the record.
+ * and FinishOK from its OnOK, passing a callback for its own value. FinishOK first refuses a
+ * thickness or an offset it cannot use, which leaves the dialog open and the record as it was. It
+ * then compares the members with the record by value, writes them, and only then recomputes
+ * positions and lengths from the record.
  */
 #include "moldbase/accessories/ejector_plates_dialog.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "moldbase/record/component_locations.h"
 #include "moldbase/record/component_refresh.h"
@@ -16,6 +20,51 @@
 CString MoldBaseRecordType::* const kOffsets[4] = {&MoldBaseRecordType::OFFSETEP_X1, &MoldBaseRecordType::OFFSETEP_X2,
                                                    &MoldBaseRecordType::OFFSETEP_Y1,
                                                    &MoldBaseRecordType::OFFSETEP_Y2};
+
+// The names the messages below give the edits.
+const char* const kThicknessName = "厚度";
+const char* const kOffsetNames[4] = {"f1", "f2", "f3", "f4"};
+// Each follows the name of the refused entry; the typed text or the extent comes after it.
+const char* const kNotANumberMessage = "不是有效的数字：";
+const char* const kNoPlateLeftMessage = "之和必须小于 ";
+
+// True for a blank text, which the record counts as 0, and for a text that is one number as a
+// whole. RecordNumber alone would read "2,5" as 2 and "abc" as 0.
+bool IsBlankOrNumber(const CString& text) {
+  CString trimmed = text;
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return true;
+  char* end = nullptr;
+  const double value = std::strtod(trimmed.GetString(), &end);
+  // The limit also turns away infinity and, since the comparison is then false, NaN.
+  return *end == '\0' && std::fabs(value) <= kRecordNumberLimit;
+}
+
+// Compares what the arithmetic would read, so 25 and 25.0 are the same.
+bool NumberDiffers(const CString& a, const CString& b) { return RecordNumber(a) != RecordNumber(b); }
+
+// Shows the message and puts the focus into the edit that needs another value.
+void RefuseEntry(CDialog& dialog, int edit, const CString& message) {
+  AfxMessageBox(message);
+  if (CWnd* control = dialog.GetDlgItem(edit)) control->SetFocus();
+}
+
+bool AcceptNumber(CDialog& dialog, int edit, const CString& text, const char* name) {
+  if (IsBlankOrNumber(text)) return true;
+  RefuseEntry(dialog, edit, CString(name) + " " + kNotANumberMessage + text);
+  return false;
+}
+
+// Whether the opposite offsets first and first + 1 leave anything of a plate of the extent. An
+// extent of 0 or less comes from a record without sizes and refuses nothing.
+bool AcceptOffsetPair(CDialog& dialog, const CString* offsets, int first, double extent) {
+  const double setIn = RecordNumber(offsets[first]) + RecordNumber(offsets[first + 1]);
+  if (extent <= 0 || setIn < extent) return true;
+  RefuseEntry(dialog, kEjectorOffsetEdit + first,
+              CString(kOffsetNames[first]) + " + " + kOffsetNames[first + 1] + " " + kNoPlateLeftMessage +
+                  FormatOneDecimal(extent));
+  return false;
+}
 }  // namespace
 
 void PlaceForEjectorPlates(bool offsetsChanged) {
@@ -32,7 +81,7 @@
     r.EPSCREWY = FormatWhole(sizes.Y() * 0.5 - params.Number(22));
   }
   // The screw base position above is refreshed on every OK, but pins and screw rows move only
-  // after an offset change.
+  // after an offset got another value, so that retyping the same number keeps their positions.
   if (!offsetsChanged) return;
   EdgeDistances insets;
   insets.rx = params.Number(6);
@@ -76,12 +125,22 @@
 
 void CEjectorPlatesDialog::FinishOK(void (*writeOwnValue)(CEjectorPlatesDialog&)) {
   UpdateData(TRUE);
+  // Every refusal returns before the first write, so the dialog stays open over an unchanged
+  // thickness and unchanged offsets in the record.
+  if (!AcceptNumber(*this, kPlateThicknessEdit, m_strThickness, kThicknessName)) return;
+  for (int i = 0; i < 4; ++i) {
+    if (!AcceptNumber(*this, kEjectorOffsetEdit + i, m_strOffset[i], kOffsetNames[i])) return;
+  }
   MoldBaseRecordType& r = MoldBaseRecord;
-  // Both comparisons must precede the writes below, or nothing would count as changed. They
-  // compare text, so 25 and 25.0 differ.
-  const bool thicknessChanged = m_strThickness != r.*fields_.thickness;
+  const RefreshSizes sizes = SizesOf(r.MBWIDTH, r.MBLENGTH);
+  // Only X has a space block and its clearance on each side: 300 with 48 and 2 leaves 200.
+  const double extentX = sizes.X() - 2 * (RecordNumber(r.WIDTH_SB) + RecordNumber(r.CLEARANCE_SB));
+  if (!AcceptOffsetPair(*this, m_strOffset, 0, extentX)) return;
+  if (!AcceptOffsetPair(*this, m_strOffset, 2, sizes.Y())) return;
+  // Both comparisons must precede the writes below, or nothing would count as changed.
+  const bool thicknessChanged = NumberDiffers(m_strThickness, r.*fields_.thickness);
   bool offsetsChanged = false;
-  for (int i = 0; i < 4; ++i) offsetsChanged |= m_strOffset[i] != r.*kOffsets[i];
+  for (int i = 0; i < 4; ++i) offsetsChanged |= NumberDiffers(m_strOffset[i], r.*kOffsets[i]);
   r.*fields_.thickness = m_strThickness;
   for (int i = 0; i < 4; ++i) r.*kOffsets[i] = m_strOffset[i];
   writeOwnValue(*this);
@@ -98,6 +157,8 @@
 }
 
 void CEjectorPlatesDialog::OnCancel() {
+  // The radios write EJPLATE at once. The thickness and the offsets need no such step, even after
+  // a refused OK, because FinishOK refuses before it writes.
   MoldBaseRecord.EJPLATE = ejectorPlatesAtOpening_;
   // Lets the derived dialog put back a switch its radios wrote; the default does nothing.
   RestoreOwnSwitch();
